The three song categories of the synchronisation dialog (new, changed, deleted) are spelled out separately in the sorting of local songs, the row labels, the choice of the matching list in the options, and the literal 3 in loops and the command check. These places agree only by position, so a slip would offer songs under the wrong label or store the choice in the wrong list. Describe each category once, and each of the four check boxes likewise, apart from the code that builds the dialog. What the user sees and what gets stored must stay the same.

The dialog has three categories of songs, and the present code has no single description of any of them. The constructor tests each song with SongIsNewForNet, SongIsNetChanged and SongIsNetDelete and adds it to candidates[0], candidates[1] or candidates[2]. A local labels array carries the captions in the same order, and chosen maps the row to props.newSongs, props.changedSongs or props.deletedSongs. The number 3 then appears as a literal in the loops and in the range check of onCommand.

Nothing ties these places together except that a reader notices the common order. Swapping two entries of labels, for example, compiles without complaint and puts "Upravené písně:" over the deleted candidates. The user would then pick songs under one heading and have them stored in the list of another. In a dialog that decides what gets uploaded and deleted, I want that order stated once.

The function chosen has a further weakness. Its conditional expression sends row 0 to the new songs, row 1 to the changed songs, and any other row to the deleted songs, as its own comment says. If somebody adds a fourth category and forgets this function, row 3 quietly reads and overwrites props.deletedSongs. That is the kind of mistake that looks right on the screen until the synchronisation runs.

I therefore describe a category as one record with its label, the test that makes a local song a candidate, and the list in the options that receives the choice. The test is a plain function pointer, because all three functions take a const KxSong& and return bool. The list is a pointer to a member of InetSynProps, because the table is fixed while the props object differs from one dialog to the next. With the records in an array, the index keeps its present meaning for candidates, chosenCounts and candidateCounts.

A switch over an enumeration of categories would be the obvious alternative. It would name the rows, but it would still need one switch for the label, one for the test and one for the list, so the description would stay in three places. Moving the candidates and counts into the record as well would be tidier still, but those arrays are members of DbSynDialog, and candidates is public. I leave the class as it is and keep the table purely constant.

The sorting loop becomes a loop over the rows inside the loop over the songs. A song may belong to several categories, so the inner loop must not stop at the first match. Take a song for which SongIsNetChanged and SongIsNetDelete both return true and SongIsNewForNet returns false. Today the three independent if statements add it to candidates[1] and candidates[2]; the new loop calls the same three functions in the same order and adds it to the same two lists. The order of songs within each list also stays, since the outer loop still follows songs.

The member arrays keep their fixed length, so the table could grow past them. I guard against that with static_assert checks in the constructor that compare the length of candidates, chosenCounts and candidateCounts with SyncSongRowCount. The assertions have to stand inside a member function because the two count arrays are private. A fourth record without matching arrays then fails to compile instead of writing past the end of an array.

In onCommand the upper bound becomes SyncSongRowCount, which is 3, and the row is computed once as id - 1. With id 2, the present lines pass candidates[1] and chosen(1), which is props.changedSongs, to selectSongSubset. The new lines compute row 1 and pass the same two lists, because the second record names changedSongs. With id 0 or 4 both versions return before touching anything. A cancelled choice still leaves the list alone, since the call and its ignored result do not change.

One detail of chosen does differ: it no longer has a catch-all for unexpected rows, so a row outside the table would be an invalid index. That is acceptable because the function is private and both callers limit the row first, updateCounts through its loop bound and onCommand through its range check. I prefer that precondition to a fallback that silently picks the deleted songs.

The check boxes have a milder form of the same problem. Their captions and fields are already paired, but the pairs sit in an unnamed struct in the middle of the constructor, and the loop beside them repeats the number 4. I move them next to the song rows, again with pointers to members of InetSynProps, and let a range-based for loop determine the count. A new table row must still start before every switch except the first, which I test by comparing the address of the current element with the start of the array. For the second element this calls newRow exactly as row 1 does today, and its check box is still bound to props.download.

Callers should notice nothing. runSyncOptionsDialog still builds the same dialog from a database and the options, and the language row stays available to the other action that uses addLanguageFilterRow. The labels, captions, their order and the command numbers are all carried over literally, so a test that looks for a text or fires a command by number should still find what it expects.

A useful test would pin the link between category and list. With one song per category, each of the commands 1, 2 and 3 should offer only its own candidates and change only newSongs, changedSongs or deletedSongs respectively. A song that satisfies two tests should be a candidate in both rows, and commands 0 and 4 should leave all three lists untouched. For the switches, ticking each box alone and confirming should set exactly the matching field, which would expose a swapped pair in the table.

@@ -22,6 +22,36 @@
     ":Vše;lang='cz':Čeština;lang='sk':Slovenština;lang='cz' or lang='sk':Čeština a Slovenština;"
     "lang='en':Angličtina;lang='de':Němčina;lang='ru':Ruština";
 
+// One row of the song table: its label, the test that makes a local song a candidate, and the list
+// in the options that holds the songs chosen for it.
+struct SyncSongRow {
+    const char* label;
+    bool (*offers)(const KxSong& song);
+    btkCntVec<KxSong*> InetSynProps::*chosenSongs;
+};
+
+// From top to bottom. The index of a row is also its index in the candidates and counts of the
+// dialog, and its command id is the index + 1.
+const SyncSongRow SyncSongRows[] = {
+    {"Nové písně:", SongIsNewForNet, &InetSynProps::newSongs},
+    {"Upravené písně:", SongIsNetChanged, &InetSynProps::changedSongs},
+    {"Smazané písně:", SongIsNetDelete, &InetSynProps::deletedSongs},
+};
+constexpr int SyncSongRowCount = sizeof(SyncSongRows) / sizeof(SyncSongRows[0]);
+
+// One check box: its caption and the option it sets.
+struct SyncSwitch {
+    const char* caption;
+    bool InetSynProps::*field;
+};
+
+const SyncSwitch SyncSwitches[] = {
+    {"Přenést změny z lokální databáze do internetové (upload)", &InetSynProps::upload},
+    {"Přenést změny z internetové databáze do lokální (download)", &InetSynProps::download},
+    {"Stáhnout z internetu všechny písně, které nejsou v lokální databázi", &InetSynProps::downloadMissing},
+    {"Smazat z lokální databáze všechny písně, které nejsou na internetu", &InetSynProps::deleteLocalMissing},
+};
+
 }  // namespace
 
 frkBrowse& addLanguageFilterRow(frkBrowse& dialog, btkstring& condition) {
@@ -37,10 +67,14 @@
     btkCntVec<KxSong*> songs;
     // A null database leaves all three candidate lists empty, so every row shows 0/0.
     if (database) database->getSongs(songs);
+    static_assert(sizeof(candidates) / sizeof(candidates[0]) == SyncSongRowCount, "a candidate list per row");
+    static_assert(sizeof(chosenCounts) / sizeof(chosenCounts[0]) == SyncSongRowCount, "a chosen count per row");
+    static_assert(sizeof(candidateCounts) / sizeof(candidateCounts[0]) == SyncSongRowCount,
+                  "a candidate count per row");
+    // A song may be a candidate in several rows.
     for (KxSong* song : songs) {
-        if (SongIsNewForNet(*song)) candidates[0].add(song);
-        if (SongIsNetChanged(*song)) candidates[1].add(song);
-        if (SongIsNetDelete(*song)) candidates[2].add(song);
+        for (int row = 0; row < SyncSongRowCount; ++row)
+            if (SyncSongRows[row].offers(*song)) candidates[row].add(song);
     }
     // The counts are filled before the rows are built, so the first display already shows the
     // right numbers.
@@ -48,10 +82,9 @@
 
     title("Synchronizace");
     beginTable();
-    const char* const labels[] = {"Nové písně:", "Upravené písně:", "Smazané písně:"};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < SyncSongRowCount; ++row) {
         if (row > 0) newRow();
-        frkConstStringSource::create(*this, labels[row]).staticText();
+        frkConstStringSource::create(*this, SyncSongRows[row].label).staticText();
         // The two integer sources feed the format "%d/%d", e.g. 2 chosen songs of 5 candidates
         // shows "2/5".
         frkIntVarSource::create(*this, chosenCounts[row]);
@@ -64,20 +97,11 @@
     endTable();
 
     beginTable();
-    const struct {
-        const char* caption;
-        bool* field;
-    } checks[] = {
-        {"Přenést změny z lokální databáze do internetové (upload)", &props.upload},
-        {"Přenést změny z internetové databáze do lokální (download)", &props.download},
-        {"Stáhnout z internetu všechny písně, které nejsou v lokální databázi", &props.downloadMissing},
-        {"Smazat z lokální databáze všechny písně, které nejsou na internetu", &props.deleteLocalMissing},
-    };
-    for (int row = 0; row < 4; ++row) {
-        if (row > 0) newRow();
+    for (const SyncSwitch& option : SyncSwitches) {
+        if (&option != SyncSwitches) newRow();
         // Each check box is bound straight to its field in props.
-        frkBoolVarSource::create(*this, *checks[row].field);
-        frkConstStringSource::create(*this, checks[row].caption).check();
+        frkBoolVarSource::create(*this, props.*option.field);
+        frkConstStringSource::create(*this, option.caption).check();
     }
     endTable();
 
@@ -87,21 +111,22 @@
 }
 
 btkCntVec<KxSong*>& DbSynDialog::chosen(int row) {
-    // Row 0 gives the new songs, 1 the changed songs, and any other row the deleted songs.
-    return row == 0 ? props.newSongs : row == 1 ? props.changedSongs : props.deletedSongs;
+    // The row must be an index of SyncSongRows.
+    return props.*SyncSongRows[row].chosenSongs;
 }
 
 void DbSynDialog::updateCounts() {
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < SyncSongRowCount; ++row) {
         chosenCounts[row] = chosen(row).count();
         candidateCounts[row] = candidates[row].count();
     }
 }
 
 void DbSynDialog::onCommand(int id) {
-    if (id < 1 || id > 3) return;
+    if (id < 1 || id > SyncSongRowCount) return;
+    const int row = id - 1;
     // A cancelled choice leaves the list as it was.
-    (void)selectSongSubset(candidates[id - 1], chosen(id - 1), nullptr);
+    (void)selectSongSubset(candidates[row], chosen(row), nullptr);
     updateCounts();
     // Only the texts: reloading the check boxes and the language would
     // throw away what the user set there before choosing songs.
